Bulk additions and removals on a long, ordered TimeBlock cost too much when they concern a short stretch of it. Taking a week of breaks out of a calendar of many years rebuilds every slot of the calendar, and adding a batch of slots rebuilds everything from the first affected slot to the end. Removing many unsorted slots also sorts those that lie wholly outside the block. On an ordered block, these sweeps should rebuild only the slots that the other block can affect, and skip removals that cannot meet it. The resulting slots must stay exactly the same.

The two sweeps behind bulk changes are generous about what they rebuild. `subtract` passes all of `timeslots` to `slot_sweep::subtract` and assigns the returned vector, whatever the position of the cuts. `unite` is better on one side, because it starts at `lowerBound` of the first addition, but it always runs to `timeslots.cend()`. On a long calendar, a local change therefore creates a new copy of many slots that it cannot alter.

The need is practical, since calendars are changed in this way: `WeeklyPattern.cpp` removes a whole block of repeated breaks, and `WorkingHours.cpp` adds a block of closed times to another. An ordered block can find both ends of the affected stretch by binary search, so the information for a smaller rebuild is already there. I want both sweeps to work on one range, with a first and a last slot, and to leave the slots outside it to `slot_sweep::replace`.

For removal, the range follows from two facts about ordered cuts. A slot that ends at or before the begin of the first cut loses nothing, and neither does a slot that begins at or after the end of the last cut. So the range starts at the first slot for which `beforeEndAfter(cuts.front().time_begin)` is false, and it stops at the first slot that begins at `cuts.back().time_end` or later. The second search starts from the result of the first one. Otherwise an empty slot and an empty cut at the same time could place the last position before the first.

Take a block [0,2] [10,20] [30,32] in hours, and the cuts [11,12] [13,14] [15,16] [17,18]. At present, all three slots go through the sweep, and the block receives a new vector of seven slots. With the range, the first search finds [10,20] and the second finds [30,32], so only [10,20] is cut. Its five pieces [10,11] [12,13] [14,15] [16,17] [18,20] replace it, and the block holds the same seven slots as before.

Union needs more care at its far end. The additions ascend by begin, but they may overlap, so the last one need not have the latest end. With [0,9] followed by [1,2], the end that matters is 9. I therefore take the maximum over all ends, which costs one pass over the additions, and the sweep reads them anyway.

The less obvious case is a block whose own slots touch. Slots given to a constructor are stored as they are, so an ordered block may hold [10,20] [20,30] [40,50]. When the additions [11,12] [13,14] [15,16] [17,18] arrive, their latest end is 18, and the first slot that begins after 18 is [20,30]. Stopping there would be wrong: the merge grows to the end of [10,20], touches [20,30] and has to absorb it, which gives [10,30] [40,50] at present.

So the union range has to continue for as long as the next slot begins no later than the previous one ends. In the example it takes in [20,30] and stops at [40,50], because 30 is before 40. Beyond that position, no merged slot can reach anything. If all slots of a block touch, this walk goes to the end, and the sweep then handles as many slots as it does today. When the range is empty, no existing slot can merge, so there is nothing to extend.

The cuts deserve the same treatment as the slots. A block of one shift may be asked to give up the breaks of a whole year, and most of those breaks lie outside it. Once the range of slots is known, I narrow the ordered cuts to those that end after the range begins and begin before it ends. If none is left, the slots lie between the cuts, and `subtract` can return without allocating. For example, a block [20,22] with cuts at [8,10], [12,14], [30,32] and [34,36] lies between the outer cuts but meets none of them.

Unsorted cuts go through `sortedByBegin` and `slot_sweep::joined` before they are subtracted, so narrowing only inside `subtract` would come after the sort. For an ordered block, I filter them first against the begin of its first slot and the end of its last slot. Dropping a cut outside these limits cannot change the result: even if it would have been joined with a cut that reaches the block, it only extends that cut into time that the block does not have. The filter stays behind the test for reversed cuts, so those still take the one-by-one path.

An unordered block gets neither kind of narrowing. The begin of its first slot and the end of its last slot are not its outer limits, and binary search has no valid precondition there. It keeps the full sweep and the call of `checkOrder` that follows it. I separate this case at the top of `subtract`, so that everything below it can rely on the order.

I considered lowering the work by sending more changes through the single-slot functions instead, which already replace only a local range. With many cuts, each of them would move the tail of the vector again, and that is the cost the sweeps exist to avoid. A sweep over the affected range followed by a single `replace` keeps one pass and at most one move of the tail. The other idea, a range version of `slot_sweep::subtract`, would need a change to its interface, which takes a whole vector. Copying just the affected slots into a temporary vector is simple, and its cost is proportional to the range.

When the range covers the entire block, that temporary copy would be pure waste. In this case I keep the direct assignment of the returned vector, so a removal that spans the calendar costs no more than two pairs of extra searches. A partial removal, on the other hand, now keeps the existing storage of the vector where it can, while today every removal by sweep installs a new one.

Failure behaviour has to stay as strong as it is. The temporary vectors are complete before the block is touched, and `slot_sweep::replace` promises to change nothing when memory runs out. The other path assigns only after the new vector exists. `isOrdered_` needs no new value for an ordered block, since cutting or merging ordered slots leaves them ordered, and the present code does not test them again either.

A test should compare each bulk change with the same changes made one at a time, on ordered blocks where the other block lies before, inside, between and after the slots. It should include touching slots at the far end of a union, an early addition with the latest end, empty slots and empty cuts at the same time, and unsorted cuts that are partly outside the block. The block [10,20] [20,30] [40,50] above is the most valuable case, because a range without the extension would leave [10,20] and [20,30] separate.

@@ -3,11 +3,13 @@
  * intersection, gaps, and text and JSON output. isOrdered_ records whether slot_search::areOrdered
  * held for the slots. Ordered blocks use binary search and single-pass sweeps from slot_rules and
  * slot_sweep, while unordered ones use linear scans or an ordered copy built by slotsInOrder. Bulk
- * changes switch from one-by-one edits to a sweep once the other block has kManySlots slots.
+ * changes switch from one-by-one edits to a sweep once the other block has kManySlots slots. In an
+ * ordered block, such a sweep rebuilds only the slots within reach of the other block.
  */
 #include "libvarrow/time/TimeBlock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <type_traits>
@@ -28,6 +30,7 @@
 using boost::posix_time::time_duration;
 using interval_rules::overlapForwards;
 using slot_search::firstNot;
+using slot_search::Row;
 using slot_search::rowOf;
 using slot_search::Slots;
 using slot_search::SlotsNear;
@@ -61,6 +64,66 @@
 
 bool haveReversed(const Slots& slots) {
   return std::any_of(slots.begin(), slots.end(), isReversed);
+}
+
+// The slots of an ordered block that a bulk change can alter; those before and after it stay.
+struct Reach {
+  Slots::const_iterator first;
+  Slots::const_iterator last;
+
+  bool isEmpty() const { return first == last; }
+  bool isAll(const Slots& slots) const { return first == slots.cbegin() && last == slots.cend(); }
+};
+
+ptime latestEnd(const Slots& slots) {
+  // Slots sorted by begin may overlap, so the last one need not end last.
+  ptime latest = slots.front().time_end;
+  for (const TimeSlot& slot : slots) latest = std::max(latest, slot.time_end);
+  return latest;
+}
+
+Reach reachOfAdditions(const Slots& slots, const Slots& additions) {
+  // Preconditions: slots are ordered; additions are non-empty, sorted by begin and not reversed.
+  const auto first = slot_search::lowerBound(slots, additions.front().time_begin);
+  const ptime latest = latestEnd(additions);
+  auto last = firstNot(first, slots.cend(),
+                       [&](const TimeSlot& slot) { return !(latest < slot.time_begin); });
+  // A merged slot also takes in the slots that touch it: with [10,20] [20,30], an addition inside
+  // the first slot gives [10,30].
+  while (last != first && last != slots.cend() &&
+         !(std::prev(last)->time_end < last->time_begin)) {
+    ++last;
+  }
+  return {first, last};
+}
+
+Reach reachOfCuts(const Slots& slots, const Slots& cuts) {
+  // Preconditions: both are ordered, and cuts are non-empty. The second search starts at first,
+  // because an empty slot and an empty cut at the same time could put last before it.
+  const auto first = firstNot(slots.cbegin(), slots.cend(),
+                              slot_search::beforeEndAfter(cuts.front().time_begin));
+  const auto last =
+      firstNot(first, slots.cend(), slot_search::beforeBeginFrom(cuts.back().time_end));
+  return {first, last};
+}
+
+Row cutsWithin(const Slots& cuts, const Reach& reach) {
+  // Returns the ordered cuts that can meet a slot of the non-empty reach.
+  const Row all = rowOf(cuts);
+  const Row later{all.endingAfter(reach.first->time_begin), all.last};
+  return {later.first, later.beginningFrom(std::prev(reach.last)->time_end)};
+}
+
+Slots unsortedCutsWithin(const Slots& cuts, const Slots& slots) {
+  // The same for cuts in any order and all of the ordered slots.
+  Slots within;
+  if (slots.empty()) return within;
+  const ptime begin = slots.front().time_begin;
+  const ptime end = slots.back().time_end;
+  std::copy_if(cuts.begin(), cuts.end(), std::back_inserter(within), [&](const TimeSlot& cut) {
+    return interval_rules::overlap(cut.time_begin, cut.time_end, begin, end);
+  });
+  return within;
 }
 
 void writeSlot(FastStringStream& text, const TimeSlot& slot) {
@@ -182,11 +245,12 @@
 }
 
 void TimeBlock::unite(std::vector<TimeSlot> const& additions) {
-  // Only slots from the first one that can meet the earliest addition are rebuilt; earlier ones
-  // stay in place. additions is non-empty and sorted here, as addTimeBlocks ensures.
-  const auto first = lowerBound(timeslots, additions.front().time_begin);
-  const Slots united = slot_sweep::unite(first, timeslots.cend(), additions);
-  slot_sweep::replace(timeslots, first, timeslots.cend(), rowOf(united));
+  // Only the slots that can merge with an addition are rebuilt; earlier ones stay in place, and
+  // later ones move at most once. additions is non-empty and sorted here, and the block is
+  // ordered, as addTimeBlocks ensures.
+  const Reach reach = reachOfAdditions(timeslots, additions);
+  const Slots united = slot_sweep::unite(reach.first, reach.last, additions);
+  slot_sweep::replace(timeslots, reach.first, reach.last, rowOf(united));
 }
 
 void TimeBlock::removeTimeBlock(ptime start, ptime end) {
@@ -212,8 +276,12 @@
   // A joined cut may remove a reversed slot that the separate cuts would keep.
   const bool areJoinable = isOrdered_ || !haveReversed(timeslots);
   if (!areJoinable || haveReversed(cuts)) return removeOneByOne(cuts);
+  // Cuts outside an ordered block are dropped before the sort. The outer times of an unordered
+  // block are not known, so it takes all cuts.
+  Slots near = isOrdered_ ? unsortedCutsWithin(cuts, timeslots) : cuts;
+  if (near.empty()) return;
   // Sorted, joined cuts are subtracted in a single sweep.
-  subtract(slot_sweep::joined(sortedByBegin(cuts)));
+  subtract(slot_sweep::joined(sortedByBegin(std::move(near))));
 }
 
 void TimeBlock::removeOneByOne(std::vector<TimeSlot> const& cuts) {
@@ -230,9 +298,25 @@
 }
 
 void TimeBlock::subtract(std::vector<TimeSlot> const& cuts) {
-  // slot_sweep::subtract is told whether the slots are ordered and returns the whole new vector.
-  timeslots = slot_sweep::subtract(timeslots, isOrdered_, rowOf(cuts));
-  if (!isOrdered_) checkOrder();
+  // slot_sweep::subtract is told whether the slots are ordered and returns a new vector. Any slot
+  // of an unordered block may meet a cut, so all of them are swept.
+  if (!isOrdered_) {
+    timeslots = slot_sweep::subtract(timeslots, false, rowOf(cuts));
+    checkOrder();
+    return;
+  }
+  const Reach reach = reachOfCuts(timeslots, cuts);
+  if (reach.isEmpty()) return;
+  // The slots in reach may still lie between two cuts.
+  const Row near = cutsWithin(cuts, reach);
+  if (near.size() == 0) return;
+  if (reach.isAll(timeslots)) {
+    // Nothing stays in place, so the new vector is taken as it is.
+    timeslots = slot_sweep::subtract(timeslots, true, near);
+    return;
+  }
+  const Slots rest = slot_sweep::subtract(Slots(reach.first, reach.last), true, near);
+  slot_sweep::replace(timeslots, reach.first, reach.last, rowOf(rest));
 }
 
 void TimeBlock::removeTimeBlock(TimeBlock const* other) {
